The manager accepts two different feature classes with the same id or GUID, and it promises that lookups and updates act on the first of them. No test checks that promise with distinct objects, so a change to the search order could go unnoticed. Please cover which object a lookup by id or GUID returns, also after the first is removed, and which entry an update replaces.

The manager enforces no uniqueness: an id that is added twice is listed twice. Its contract settles the ambiguity by position. A lookup by id or GUID returns the first match, and updateFeatureClassOfIDWithFeatureClass replaces the first class with the id or appends when there is none. The checks around the two places I am touching do not reach that rule. One expects nullptr for the unknown GUID "DaL10003", the next test lists a single class with id 0, and the update check ends with the ids 1, 2, 3, 9, where no id repeats. When ids do not repeat, a search from the front and a search from the back find the same entry, so these checks cannot tell them apart.

I want the new cases to compare pointers, because ids alone are not enough here. If two classes both have id 2 and one of them is replaced by a third class with id 2, the id sequence is the same whichever one was replaced. Listing one object twice would not help the lookups either, since both positions would hold the same pointer. So each case uses separate objects made by featureClass, and EXPECT_EQ on the shared pointers shows which object was chosen.

For lookups, I list a class with id 5, then first with id 7 and "DaL10001", then sameID with id 7 and "DaL10002", then sameGUID with id 8 and "DaL10001". Looking up id 7 and looking up "DaL10001" must both return first. A manager that searched from the back would return sameID and sameGUID instead and fail, although it would still return nullptr for "DaL10003". After removeFeatureClassOfID(7), the same two lookups must return sameID and sameGUID. This also pins down that removal takes out first and leaves the later class with id 7 in place. The id and the GUID repeat on different objects, so a mix-up between the two searches would show as well.

For updates, the list has the ids 1, 2, 3, 2, and I update id 2 with a new object. The ids must still read 1, 2, 3, 2, position 1 must hold the replacement, and position 3 must hold the untouched second object. Replacing the last match would leave the ids unchanged but fail both pointer checks, while replacing every match would fail the check at position 3. I make the comparison of ids an ASSERT_EQ, so that a list of the wrong length stops the test before it indexes position 3. I read the list once into a local copy, so all three checks judge the same state.

I keep these as two separate tests instead of extending the neighbouring ones, so a failure names the broken rule directly. They use only manager calls that already exist, and they need no new include or helper. The manager itself does not change. I leave out an update whose new object carries a different id from the one passed in, because that is a separate question from which duplicate is chosen.

@@ -57,6 +57,22 @@
     EXPECT_EQ(manager.featureClassOfGUID(std::string("DaL10003")), nullptr);
 }
 
+TEST(TRUserFeatureClassManagerTests, LookupsOfARepeatedIdOrGUIDFindTheFirst) {
+    TRUserFeatureClassManager manager;
+    // The id and the GUID repeat on different objects, so each search is judged on its own.
+    Class first = featureClass(7, "DaL10001");
+    Class sameID = featureClass(7, "DaL10002");
+    Class sameGUID = featureClass(8, "DaL10001");
+    manager.setFeatureClasses({featureClass(5), first, sameID, sameGUID});
+    EXPECT_EQ(manager.featureClassOfID(7), first);
+    EXPECT_EQ(manager.featureClassOfGUID(std::string("DaL10001")), first);
+
+    // With the first one gone, the later classes are found in its place.
+    manager.removeFeatureClassOfID(7);
+    EXPECT_EQ(manager.featureClassOfID(7), sameID);
+    EXPECT_EQ(manager.featureClassOfGUID(std::string("DaL10001")), sameGUID);
+}
+
 TEST(TRUserFeatureClassManagerTests, IdZeroAndNilGUIDFindNothing) {
     TRUserFeatureClassManager manager;
     // A class not stored yet has id 0 and no GUID; it is still not found so.
@@ -78,6 +94,20 @@
     // Id 9 is not in the list, so the class is appended.
     manager.updateFeatureClassOfIDWithFeatureClass(9, featureClass(9));
     EXPECT_EQ(idsOf(manager.featureClasses()), (std::vector<uint64_t>{1, 2, 3, 9}));
+}
+
+TEST(TRUserFeatureClassManagerTests, UpdateOfARepeatedIdReplacesTheFirstOnly) {
+    TRUserFeatureClassManager manager;
+    Class second = featureClass(2);
+    manager.setFeatureClasses({featureClass(1), featureClass(2), featureClass(3), second});
+
+    Class replacement = featureClass(2);
+    manager.updateFeatureClassOfIDWithFeatureClass(2, replacement);
+    auto list = manager.featureClasses();
+    // The ids read the same whichever class was replaced; only the pointers tell.
+    ASSERT_EQ(idsOf(list), (std::vector<uint64_t>{1, 2, 3, 2}));
+    EXPECT_EQ(list[1], replacement);
+    EXPECT_EQ(list[3], second);
 }
 
 TEST(TRUserFeatureClassManagerTests, UpdateWithNoClassIsIgnored) {
